RecReader reports text 20464 too early. When a read error, or a data file that was cut short after opening, affects bytes further ahead in the file, Next() throws even though the record it was asked for can be read. Records in front of the damage should still be returned, and the error should come at the first record that really cannot be read, so that tools stop at the right record.

Next() calls Fill() when less than one record is left, and Fill() then tries to load the whole buffer, up to dataEnd_. If any pread in that loop returns zero bytes or an error other than EINTR, Fill() returns false and Next() throws CoreError 20464. The cause is that the loop treats bytes read ahead like bytes of the wanted record. It never checks whether end_ already covers recLength_ when the failure happens.

Take a file with an offset of 100, ten records of 50 bytes and no end mark, so dataEnd_ is 600. After opening, the file is cut to 340 bytes. The first Next() gets 240 bytes from pread, then zero, and throws at record 1, although records 1 to 4 are complete in the buffer. A second call after that exception finds those 240 bytes and returns record 1, so the error was wrong even by the reader's own state. With the new condition the first four calls return records 1 to 4. The fifth keeps 40 bytes, gets zero from pread at position 340 and throws.

Accepting what is already buffered is not quite enough for real read errors. A large request may fail as a whole, with nothing delivered, because of a bad spot that belongs to a later record. Suppose position 420 in the same file, uncut, is unreadable and the request for 500 bytes returns -1. I then want one more attempt, limited to the rest of the current record. Records 1 to 6 come through that way, and record 7, which spans 400 to 449, raises the error. The limit drops to recLength_ only once per Fill(), so the loop still ends. Near a bad spot this can cost an extra failing call per record, which I accept. Always reading one record at a time would avoid the second attempt, but it would give up the benefit of the buffer for healthy files.

Zero bytes get no second attempt, because a smaller request at the same position finds the same end of file. The completion of a last record without its CR LF must not become looser either. If the file loses its last two bytes after opening, filePos_ stays below dataEnd_, so Fill() still returns false and Next() throws before it reaches that branch. The interrupted-call case keeps its plain retry. One side effect is that a read error that goes away by the second attempt no longer surfaces.

The signature of Fill() and the error number stay, so callers need no change. Loops such as the one in the pack tool will simply process more records before the exception arrives. A test can truncate a small file after Open(), expect exactly the whole records that remain, and then expect 20464 with Current() still at the last good record. The failing large request is harder to provoke with an ordinary file and probably needs a special file system.

@@ -63,13 +63,25 @@
   if (kept > 0 && begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
   begin_ = 0;
   end_ = kept;
-  while (end_ < buffer_.size() && filePos_ < dataEnd_) {
+  // Bytes past the next record are read ahead only to save calls. When reading them fails, the
+  // record in front is still good, and the failure is left to the call that needs those bytes.
+  std::size_t limit = buffer_.size();
+  while (end_ < limit && filePos_ < dataEnd_) {
     std::size_t want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size() - end_), dataEnd_ - filePos_));
+        std::min<std::int64_t>(static_cast<std::int64_t>(limit - end_), dataEnd_ - filePos_));
     ssize_t n = ::pread(fd_, buffer_.data() + end_, want, static_cast<off_t>(filePos_));
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes before dataEnd_ means the file has shrunk since it was opened.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (end_ >= recLength_) return true;
+      // A large request can fail as a whole over bytes that belong to a later record, so the rest
+      // of this record is asked for alone, once.
+      if (n < 0 && limit > recLength_) {
+        limit = recLength_;
+        continue;
+      }
+      // Zero bytes before dataEnd_ means the file has shrunk since it was opened.
+      return false;
+    }
     end_ += static_cast<std::size_t>(n);
     filePos_ += n;
   }
@@ -79,6 +91,8 @@
 const char* RecReader::Next() {
   if (current_ >= numRecords_) return nullptr;
   if (end_ - begin_ < recLength_) {
+    // Fill gives up only when this very record cannot be read, so the error comes neither for a
+    // record further on nor before the good ones in front of it are handed out.
     if (!Fill()) throw CoreError(20464, GetText(20464));
     if (end_ - begin_ < recLength_) {
       // Only the last record may lack its final CR LF.
